When an outline contains the same vertex twice in a row, the satin rails pull in towards the centre line at that spot. The band narrows on a straight run, and a right-angle corner loses its miter. `satinOutlineGenerate` and `ofxSatinOutlineGenerate` take their points without simplifying them, so such input reaches the rails directly.

The band should keep its full width and its proper corner at exactly repeated vertices, including at the start, the end and the closing corner of a closed outline. There must still be one rail point per input point. Outlines without repeats, and the output of `satinStrokeStitches`, must not change.

The fault sits in `buildRails`. It gives every pair of consecutive points its own offset segment, moved sideways by the result of `leftNormal`. When the two points are equal there is no direction, and the normal is the zero vector. Both offset ends then lie on the outline itself, at no distance from it, for the left rail and the right rail alike.

That collapsed segment then takes part in two corners. The loop in `fill` joins each segment to the next one, so a repeated vertex yields one corner between the real segment before it and the collapsed segment, and another between the collapsed segment and the real one after it. Neither corner ever sees the two real edges together, although those are the edges that meet there.

A straight run shows the effect. Take the points (0,0), (10,0), (10,0), (20,0) with width 2, no shift and the miter rule. On the left, the first offset segment runs from (0,-1) to (10,-1), the second is (10,0) to (10,0), and the third runs from (10,-1) to (20,-1). `line_intersectionPoint` is documented to give the midpoint of the two inner ends for nearly parallel lines, and a segment without direction probably ends up in that case too.

The two middle points of `side1` are therefore both (10,-0.5), and their counterparts on `side2` are (10,0.5). The band is 2 wide at its ends but only 1 wide at the repeated vertex. The right result is (10,-1) twice on one rail and (10,1) twice on the other.

A corner comes out worse. With (0,0), (10,0), (10,0), (10,10) and the same width, the middle points of `side1` are now (10,-0.5) and (10.5,0), while the miter of the two real edges is (11,-1). On `side2` they are (10,0.5) and (9.5,0) instead of (9,1). The outer tip of the corner is cut away and the inner side no longer meets where the offset lines cross.

Dropping repeated points before the rails are built would be the shortest remedy, but it would break a documented promise: the rails have one rail point per input point, and `length` goes with them. I want to keep the vertex count and change only which edges are joined. So I list just the segments that have a direction, remember the vertex each one starts from, and give a vertex and all its repetitions the same corner point.

Another option is to let a zero-length segment borrow the normal of its neighbour. On a straight run that works, but at a corner the borrowed normal belongs to one side only. The first copy would sit on a plain offset point and the second halfway between the two edges' offset points, or the other way round, depending on which neighbour is chosen. Joining the real edges directly needs no such choice and treats both copies alike.

The new `edgesOf` therefore skips a pair only when its two points compare equal. I deliberately use exact equality rather than a tolerance. Two vertices that are merely close still define a direction, and deciding how close is too close is the job of simplification. Exact equality also means that an outline without repeats produces the same segments in the same order, with the same offsets of `half + shift` and `shift - half`, so its rails come out unchanged.

`buildRail` then handles one rail at a time. It fills the vertices up to the start of the first edge with the head point, fills each group between two edges with their corner, and fills whatever follows the last edge with the tail point. For the straight run above, both middle vertices on the left now get the join of (0,-1)-(10,-1) with (10,-1)-(20,-1), which is (10,-1). For the corner they both get (11,-1), and (9,1) on the right.

Repeats at the ends need the same care. In the present code, a doubled first point makes `side[0]` the start of a collapsed segment, so the rail begins on the centre line. In the new code every leading copy takes the start of the first real edge and every trailing copy takes the end of the last one. For a closed outline, the closing corner joins the last and the first real edge, and all the copies at both ends receive it.

Two degenerate inputs remain. If all points coincide there is no edge at all, and the rails equal the input points, which is where the zero normals place them today. If a closed outline has repeats and only one real edge is left, joining that edge to itself would put both ends at a point halfway along it. The closing corner is therefore built only when there is more than one edge, and otherwise the rail ends like that of an open outline.

`satinStrokeStitches` already drops repeats with its own loop, comparing x and y exactly, and then rebuilds directions and normals from the cleaned list. Keeping two separate treatments of the same input in one file leaves room for such a gap, so I want it to work from `edgesOf` as well. Its number of segments, its closed test, its offset ends and its corner vertices all follow from the edges with the same arithmetic, so its stitches stay as they are.

The renderers need no change. `satinOutlineRenderStitches` takes its steps from the midline length, so the gap between two equal rail points adds nothing. `satinOutlineRenderStitches2` promises at least one step per segment, so it still emits a pair for that gap, but the pair now spans the full width. The text shape and frame callers use the first of these renderers, so at a repeated vertex they gain full-width stitches without any change on their side.

Tests should pin the two examples above on both rails, and check that `length` and the rail sizes still equal the number of input points. A doubled first and a doubled last point deserve a case each, as does a closed square whose first vertex is doubled, with every copy expected on the miter. The same square without the repeat should give the same set of corner points. I would also compare `satinStrokeStitches` on an outline with and without a repeated vertex, since the two results should match.

@@ -91,41 +91,81 @@
     return point;
 }
 
-// Builds both rails of points p into side1 and side2 (resized to the point
-// count). With closingCorner the last and the first offset segments are
-// joined too, and the result is both the first and the last rail point.
+// A segment of an outline that has a direction: it runs from the vertex with
+// index `vertex` to the next one.
+struct Edge {
+    size_t vertex;
+    guiVec2f start;
+    guiVec2f end;
+    guiVec2f normal;  // left normal
+};
+
+// The segments of points p in order, without those between a vertex and its
+// exact repetition: they have no direction to offset along.
+std::vector<Edge> edgesOf(const std::vector<guiVec2f>& p) {
+    std::vector<Edge> edges;
+    edges.reserve(p.size());
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] == p[i + 1]) continue;
+        edges.push_back({i, p[i], p[i + 1], leftNormal(p[i], p[i + 1])});
+    }
+    return edges;
+}
+
+// An edge moved sideways onto a rail.
+struct OffsetEdge {
+    guiVec2f start;
+    guiVec2f end;
+};
+
+OffsetEdge offsetEdge(const Edge& edge, float offset) {
+    return {edge.start + edge.normal * offset, edge.end + edge.normal * offset};
+}
+
+// Builds the rail at `offset` along the left normal into side (resized to the
+// point count). A vertex and its repetitions share one rail point, where the
+// edges before and after them meet. With closingCorner the last and the first
+// edge are joined too, and the result is both the first and the last rail
+// point.
+void buildRail(const std::vector<guiVec2f>& p, const std::vector<Edge>& edges, float offset, float width,
+               CornerRule rule, bool closingCorner, std::vector<guiVec2f>& side) {
+    if (edges.empty()) {
+        side = p;  // all points coincide: no direction to offset along
+        return;
+    }
+    const OffsetEdge first = offsetEdge(edges.front(), offset);
+    const OffsetEdge last = offsetEdge(edges.back(), offset);
+    guiVec2f head = first.start;
+    guiVec2f tail = last.end;
+    if (closingCorner && edges.size() > 1) {
+        head = cornerPoint(rule, last.start, last.end, first.start, first.end, width, true);
+        tail = head;
+    }
+
+    side.resize(p.size());
+    size_t vertex = 0;
+    const auto fillThrough = [&](size_t lastVertex, const guiVec2f& point) {
+        for (; vertex <= lastVertex; ++vertex) side[vertex] = point;
+    };
+    fillThrough(edges.front().vertex, head);
+    OffsetEdge before = first;
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const OffsetEdge after = offsetEdge(edges[e], offset);
+        fillThrough(edges[e].vertex,
+                    cornerPoint(rule, before.start, before.end, after.start, after.end, width, false));
+        before = after;
+    }
+    fillThrough(p.size() - 1, tail);
+}
+
+// Builds both rails of points p into side1 and side2, one rail point per
+// point.
 void buildRails(const std::vector<guiVec2f>& p, float width, float shift, CornerRule rule, bool closingCorner,
                 std::vector<guiVec2f>& side1, std::vector<guiVec2f>& side2) {
-    const size_t n = p.size();
+    const std::vector<Edge> edges = edgesOf(p);
     const float half = width * 0.5f;
-    // Offset segments: segment i (1 .. n-1) is (X[2i-2], X[2i-1]).
-    std::vector<guiVec2f> left(2 * n - 2);
-    std::vector<guiVec2f> right(2 * n - 2);
-    for (size_t i = 1; i < n; ++i) {
-        const guiVec2f normal = leftNormal(p[i - 1], p[i]);
-        left[2 * i - 2] = p[i - 1] + normal * (half + shift);
-        left[2 * i - 1] = p[i] + normal * (half + shift);
-        right[2 * i - 2] = p[i - 1] + normal * (shift - half);
-        right[2 * i - 1] = p[i] + normal * (shift - half);
-    }
-
-    side1.resize(n);
-    side2.resize(n);
-    const auto fill = [&](const std::vector<guiVec2f>& x, std::vector<guiVec2f>& side) {
-        side[0] = x[0];
-        for (size_t k = 3; k < 2 * n - 2; k += 2) {
-            side[(k - 1) / 2] = cornerPoint(rule, x[k - 3], x[k - 2], x[k - 1], x[k], width, false);
-        }
-        if (closingCorner) {
-            const guiVec2f corner = cornerPoint(rule, x[2 * n - 4], x[2 * n - 3], x[0], x[1], width, true);
-            side[n - 1] = corner;
-            side[0] = corner;
-        } else {
-            side[n - 1] = x[2 * n - 3];
-        }
-    };
-    fill(left, side1);
-    fill(right, side2);
+    buildRail(p, edges, half + shift, width, rule, closingCorner, side1);
+    buildRail(p, edges, shift - half, width, rule, closingCorner, side2);
 }
 
 // The vertices of a polyline as the polyline generators use them: a closed
@@ -305,39 +345,32 @@
 
 std::vector<guiVec2f> satinStrokeStitches(GUI_Polyline& polyline, float width, float shift, float spacing) {
     polyline.simplify(kSimplifyTolerance);
-    std::vector<guiVec2f> p;
-    for (const guiVec2f& point : railPoints(polyline)) {
-        if (p.empty() || p.back().x != point.x || p.back().y != point.y) {
-            p.push_back(point);
-        }
-    }
-    if (p.size() < 2 || !(width > 0) || !std::isfinite(width) || !std::isfinite(shift)) {
+    const std::vector<Edge> edges = edgesOf(railPoints(polyline));
+    if (edges.empty() || !(width > 0) || !std::isfinite(width) || !std::isfinite(shift)) {
         return {};
     }
-    const size_t segments = p.size() - 1;
-    const bool closed = hasClosingCorner(polyline) && segments > 2 && p.front().x == p.back().x &&
-                        p.front().y == p.back().y;
+    const size_t segments = edges.size();
+    const bool closed = hasClosingCorner(polyline) && segments > 2 && edges.front().start == edges.back().end;
     const float offsets[2] = {shift + width * 0.5f, shift - width * 0.5f};
     std::vector<guiVec2f> direction(segments);
-    std::vector<guiVec2f> normal(segments);
     for (size_t j = 0; j < segments; ++j) {
-        direction[j] = unit(p[j + 1] - p[j]);
-        normal[j] = leftNormal(p[j], p[j + 1]);
+        direction[j] = unit(edges[j].end - edges[j].start);
     }
     // Rail points that start and end every segment.
     std::vector<Station> starts(segments);
     std::vector<Station> ends(segments);
     for (size_t j = 0; j < segments; ++j) {
         for (int k = 0; k < 2; ++k) {
-            starts[j].side[k] = p[j] + normal[j] * offsets[k];
-            ends[j].side[k] = p[j + 1] + normal[j] * offsets[k];
+            const OffsetEdge rail = offsetEdge(edges[j], offsets[k]);
+            starts[j].side[k] = rail.start;
+            ends[j].side[k] = rail.end;
         }
     }
     for (size_t v = closed ? 0 : 1; v < segments; ++v) {
         const size_t a = v == 0 ? segments - 1 : v - 1;
         for (int k = 0; k < 2; ++k) {
-            cornerOfRail(p[v], direction[a], normal[a], direction[v], normal[v], offsets[k], ends[a].side[k],
-                         starts[v].side[k]);
+            cornerOfRail(edges[v].start, direction[a], edges[a].normal, direction[v], edges[v].normal, offsets[k],
+                         ends[a].side[k], starts[v].side[k]);
         }
     }
 
@@ -345,19 +378,19 @@
     // edge, then square across the straight part.
     std::vector<Station> stations;
     for (size_t j = 0; j < segments; ++j) {
-        const float length = p[j].distance(p[j + 1]);
+        const Edge& edge = edges[j];
         float from = 0;
-        float to = length;
+        float to = edge.start.distance(edge.end);
         for (int k = 0; k < 2; ++k) {
-            from = std::max(from, (starts[j].side[k] - p[j]).dot(direction[j]));
-            to = std::min(to, (ends[j].side[k] - p[j]).dot(direction[j]));
+            from = std::max(from, (starts[j].side[k] - edge.start).dot(direction[j]));
+            to = std::min(to, (ends[j].side[k] - edge.start).dot(direction[j]));
         }
         pushStation(stations, starts[j]);
         if (from < to) {
             for (float along : {from, to}) {
                 Station square;
                 for (int k = 0; k < 2; ++k) {
-                    square.side[k] = p[j] + direction[j] * along + normal[j] * offsets[k];
+                    square.side[k] = edge.start + direction[j] * along + edge.normal * offsets[k];
                 }
                 pushStation(stations, square);
             }
